The round-trip tests cover too little. The transform test says that no pixel drifts by more than the truncation of the green division, but its loop feeds only greys, whose colour differences are zero. 5-5-5 words are checked at a few hand-picked values. Working-line samples are stored, but never read back through const data.

Please cover real colours with the true bound on the green loss, all 16-bit 5-5-5 words read and written back, bit 15 under the two 8-bit layouts, and a stored sample restored from a const line. Correct the drift comment as well.

The weak point is the loop at the end of GreenDivisionTruncatesTowardZero. Its comment makes two claims: every grey comes back exactly, and no pixel drifts by more than the truncation of the green division. The loop calls ForwardTransform(v, v, v), so it can only support the first claim. With equal channels the weights 5, 9 and 2 add up to 16, the luminance equals v, and both differences are 0. The division by 9 then has nothing to truncate, and nothing in the loop tests how far a coloured pixel may move.

The second claim is also too optimistic. Take the pixel (0, 10, 0). The weighted sum is 90, and 90 >> 4 gives Y 5, so dR and dB are both -5. The numerator of the green formula is 5 * -5 + 2 * -5 = -35, and -35 / 9 truncates to -3. Green therefore comes back as 5 + 3 = 8, which is 2 below the 10 that went in. The division accounts for less than one unit of that loss, and the rest comes from the remainder that the luminance shift drops. The present lines never exercise this input. The new ones expect exactly 8 for it.

The general bound follows from the same arithmetic. If f is the remainder dropped by the shift, with f between 0 and 15, then 5r + 2b equals 16Y + f - 9g. The restored green is thus Y minus the truncation of (Y - g + f / 9). Since f / 9 is less than 2, the result is never above g and never more than 2 below it. Clamping at 0 can only move a negative result closer to g. Red and blue are Y plus a difference that was taken against the same Y, so they must be exact. I therefore assert equality for those two channels and a range from g - 2 to g for green.

I considered allowing a symmetric tolerance of 2 on all the channels, which would be shorter. It would also accept a red or blue that is off by one, or a green that comes out too bright, and neither can happen with the current formulas. For the colours I walk a cube with a step of 15, which includes both 0 and 255 and makes 18 values per channel, or 5832 pixels. Trying all 16 million colours would add run time without testing a different rule. The grey loop stays as it is, because exactness is a stronger statement than the range, and its comment shrinks to the part that it proves.

For 5-5-5 pixels the whole domain is small enough to walk. There are 65536 words, so I write each one into two bytes, read its channels and its bit 15, write them to a second buffer and compare the word. This joins the expansion table, the reduction table, the channel shifts and the bit 15 handling in one check. For instance, 0xFC00 reads as red 255 with bit 15 set, and writing that must give 0xFC00 again. A swapped shift or a lost top bit fails at the first word that it affects.

Bit 15 also needs its negative case. The reader test checks that the bytes 0x00, 0x80 give 0x8000 under kLayoutRgb555, but the lines around it do not ask what the same bytes give under kLayoutBgr or kLayoutRgb. ReadBit15 returns 0 for both without reading the bytes, so the two-byte array is safe to pass. Callers that copy between layouts probably depend on that zero, because they can hand the result straight to WritePixel.

The working-line test stores {1, 2, 3} and looks at raw buffer positions, which confirms the placement for writing. Planes also has an overload for const data that returns a ConstWorkLine, and a plane offset mistake there would go unnoticed by these assertions. I store the transform of pure red at sample 2, take the planes from a const reference to the same buffer, and invert what I find. The stored values are 79, 176 and -79. Green computes to -1 and is clamped, so the pixel must come back as 255, 0, 0.

Sample 2 is separate from sample 6, so the existing checks on positions 6, 13 and 20 keep their meaning. The new assertions use functions that the pixel and fixed-point headers already declare, so no include has to change. They describe the behaviour of the current code and ask for no change in it. If someone later alters the rounding of the luminance or of the green division, the pinned value 8 and the range around it should show that first.

@@ -119,6 +119,9 @@
     p = ReadPixel(black, kLayoutRgb555);
     EXPECT_EQ(p.r + p.g + p.b, 0);
     EXPECT_EQ(ReadBit15(black, kLayoutRgb555), 0x8000);
+    // Only a 5-5-5 word has a bit 15: the same bytes under the 8-bit layouts give 0.
+    EXPECT_EQ(ReadBit15(black, kLayoutBgr), 0);
+    EXPECT_EQ(ReadBit15(black, kLayoutRgb), 0);
     // 0x7C00 is red 31 alone, which expands to 255.
     const uint8_t red[2] = {0x00, 0x7C};  // red 31
     p = ReadPixel(red, kLayoutRgb555);
@@ -147,6 +150,19 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(snapshot, snapshot + 4));
 }
 
+// Reduction undoes expansion, so any 5-5-5 word that is read and written back with its own bit 15
+// must come out unchanged.
+TEST(PixelIo, EveryRgb555WordSurvivesReadAndWrite) {
+    for (int32_t w = 0; w <= 0xFFFF; ++w) {
+        uint8_t in[2] = {0, 0};
+        WriteWord(in, u16(w));
+        const Rgb c = ReadPixel(in, kLayoutRgb555);
+        uint8_t out[2] = {0, 0};
+        WritePixel(out, kLayoutRgb555, c.r, c.g, c.b, ReadBit15(in, kLayoutRgb555));
+        ASSERT_EQ(ReadWord(out), w);
+    }
+}
+
 // The nine colour bytes add up to 45 while the fourth bytes are skipped on reading and left
 // unchanged on writing.
 TEST(PixelIo, FourByteStepNeverTouchesTheFourthByte) {
@@ -202,8 +218,23 @@
 TEST(Transforms, GreenDivisionTruncatesTowardZero) {
     // 5 * -40 + 2 * 60 = -80; -80 / 9 = -8 (not -9).
     EXPECT_EQ(GreenFromDifferences(140, -40, 60), 148);
-    // Every grey comes back exactly, and no pixel drifts by more than the
-    // truncation of the green division.
+    // Red and blue come back exactly. Green may lose up to 2, because the luminance shift and the
+    // division both drop a remainder: (0, 10, 0) gives Y 5, dR = dB = -5 and 5 - (-35 / 9) = 8.
+    const Sample dark = ForwardTransform(0, 10, 0);
+    EXPECT_EQ(InverseTransform(dark.y, dark.dr, dark.db).g, 8);
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Sample s = ForwardTransform(r, g, b);
+                const Rgb back = InverseTransform(s.y, s.dr, s.db);
+                ASSERT_EQ(back.r, r);
+                ASSERT_EQ(back.b, b);
+                ASSERT_LE(back.g, g) << r << "," << g << "," << b;
+                ASSERT_GE(back.g, g - 2) << r << "," << g << "," << b;
+            }
+        }
+    }
+    // Every grey comes back exactly.
     for (int v = 0; v < 256; v += 5) {
         const Sample s = ForwardTransform(v, v, v);
         const Rgb back = InverseTransform(s.y, s.dr, s.db);
@@ -224,6 +255,14 @@
     EXPECT_EQ(buffer[6], 1);
     EXPECT_EQ(buffer[13], 2);
     EXPECT_EQ(buffer[20], 3);
+    // Const access finds the same planes, so a stored pixel can be restored from them.
+    StoreSample(line, 2, ForwardTransform(255, 0, 0));
+    const std::vector<int16_t>& stored = buffer;
+    const ConstWorkLine in = Planes(stored.data(), 7);
+    const Rgb back = InverseTransform(in.y[2], in.dr[2], in.db[2]);
+    EXPECT_EQ(back.r, 255);
+    EXPECT_EQ(back.g, 0);
+    EXPECT_EQ(back.b, 0);
     EXPECT_EQ(WorkLineBytes(7), 42u);
 }
 
